The table size grid can only be operated with the mouse, so someone working from the keyboard cannot choose a size or insert a table. Let the arrow keys, Home, End, Page Up and Page Down move the same selection that the pointer moves, with Enter or Space inserting it. Other keys should still reach the surrounding menu, and the grid should show where it starts when it has focus but no selection. Since keys can now move the selection away from a resting pointer, a click must insert the size under the pointer, and nothing when released above or left of the cells.

The grid has one way in today, which is the pointer. The constructor calls setMouseTracking(true) and sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and neither Tab nor a surrounding menu can hand it the focus. The only place near these lines that reports a size is the left button release. For a keyboard user the drop-down is therefore a picture with no way to act on it.

The state for a keyboard route is already there. The comment at the top names the tracking flag, column and row as shared by moving, painting and releasing. If a key changes that same state, the header text and the frames follow without a second notion of a current cell. So I want keys to feed the existing selection, and not to keep a cursor of their own beside it.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this within the implementation because the public interface does not have to change. An event filter does the job: a small QObject in an anonymous namespace, owned by the grid and installed on it. It reads Tracking, SelectedColumn and SelectedRow, which are public, and it receives a lambda for the one private step. It has no signals or slots, so it needs no Q_OBJECT.

That lambda calls TrackTo(CellCenter(column, row)). Going through a pixel position looks roundabout, but it means that keyboard and pointer use the same function to set the state, write the caption and request the repaint. Setting m_column and m_row directly would be shorter, yet it would copy those steps into a second place that could drift. The centre of a cell lies well inside its 18 pixels, so the position maps back to the cell it came from.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes focus on a click, and a mouse user would then pull focus out of the editor for no benefit. A QMenu gives focus to an embedded widget when its action becomes current, provided the policy is not NoFocus, so TabFocus should be enough there. The rich text editor bar creates the grid with its table menu as parent, so that is the case that matters, and it is worth trying by hand in the real drop-down.

The first movement key needs a defined start. When nothing is tracked, the old column and row may still hold a size from before the pointer left, and continuing from it would surprise the user. I therefore let any movement key select the first cell in that state. From then on the arrows step by one cell, Home and End go to the first and last column, and Page Up and Page Down go to the first and last row. The result is clamped, so a step past an edge holds the last cell.

Suppose the grid has just been opened and has focus, and the user presses Right three times, then Down, then Enter. With the present lines no key is handled here, the selection stays empty and OnInsert is not called. With the new lines the first Right selects column 0 and row 0, the next two reach column 2, and Down reaches row 1. The header then reads "3 x 2 Table" and Enter calls OnInsert(2, 3), exactly the pair that the existing comment gives for the mouse. Pressing End before Enter would go to column 9 and report OnInsert(2, 10).

The swapped order of rows and columns is the easiest thing to get wrong here, so I do not want it written twice. I move the call and its comment into a small function, InsertSelection, which both the release handler and the key handler use. It keeps the check that OnInsert is set, because the grid can be used without a callback.

Keys that the grid has no use for must go on to the parent. The filter returns false for them, so Escape, Tab and letters take their usual path and the menu can still close or move on. Enter and Space also pass through while nothing is selected, since there is no size to insert. Combinations with Control, Alt or Meta are left alone too, but I do not test for an empty modifier set, because the Enter key on the numeric pad carries the keypad modifier. A held Enter is swallowed after its first press, so auto-repeat does not insert a second table.

Two input devices on one selection bring a new problem for the click. The release handler checks only the button and m_tracking and then reports m_row and m_column. Say the pointer rests on column 5 and row 5, and the user presses Left three times and then clicks without moving the mouse. Those lines would report OnInsert(6, 3), although the click is on the cell for 6 by 6. Calling TrackTo with the release position first gives OnInsert(6, 6).

That second look at the position has a consequence to accept knowingly. A release above or left of the cells now ends tracking, so the handler has to test m_tracking again and then inserts nothing. Until now, such a release would insert the last size if tracking was still on, which includes a click on the header that is passed up to the grid. I think the new result is the right one, since no cell is clicked. The first test of m_tracking stays in front, so a click without a prior move or key still does nothing.

Focus also has to be visible, otherwise a keyboard user who reaches the grid sees no sign of it. In the painting branch for unselected cells I draw a frame in the palette's highlight colour around the first cell when the widget has focus. Any selection contains the first cell, so that cell reaches this branch only when nothing is selected. QWidget already requests a repaint when focus arrives or leaves, so nothing else has to trigger it.

A test should send key presses straight to the grid and check the caption and the OnInsert arguments for an unequal size such as 3 by 2, so that swapped arguments fail. It should also hold the selection at both ends of a row, check that Enter without a selection calls nothing, and click a resting pointer's cell after keys have moved the selection away. Where the existing tests send a move before a press and a release, all three go to the same cell centre, so re-reading the position gives them the same size as now, and the press and release at column 2 and row 2 with no move before them still insert nothing.

@@ -1,22 +1,99 @@
 /*
- * Turns mouse movement into a table size. A move maps the pointer to one cell, which becomes the
- * bottom-right corner of a selection anchored at the top left; the header then names that size and
- * the paint frames the cells up to it. Tracking flag, column and row are the state shared by
- * moving, painting and releasing, and a left release counts only while tracking. The owner calls
- * Reset at each opening, because here only the constructor does.
+ * Turns mouse movement and keys into a table size. A move maps the pointer to one cell, which
+ * becomes the bottom-right corner of a selection anchored at the top left; the header then names
+ * that size and the paint frames the cells up to it. Keys go the same way, through the centre of
+ * the cell they pick. Tracking flag, column and row are the state shared by moving, keys, painting
+ * and releasing, and a left release or Enter counts only while tracking. The owner calls Reset at
+ * each opening, because here only the constructor does.
  */
 #include "editor_window/PvJTableSizeGrid.h"
 
 #include "platform/ColorsGui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows go first here, columns first in the caption: column 2 and row 1 show "3 x 2 Table" and call
+// OnInsert(2, 3).
+void InsertSelection(const TPvJTableSizeGrid& grid)
+{
+    if (grid.OnInsert)
+        grid.OnInsert(grid.SelectedRow() + 1, grid.SelectedColumn() + 1);
+}
+
+// The keyboard's way to the selection: filters the key presses of the grid that owns it. A key
+// without a use here is passed on, so that a menu around the grid still gets it.
+class TGridKeys : public QObject {
+public:
+    using TSelect = std::function<void(int column, int row)>;
+
+    TGridKeys(TPvJTableSizeGrid* grid, TSelect select)
+        : QObject(grid), m_grid(grid), m_select(std::move(select))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through: the numeric pad's Enter carries it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int column = m_grid->SelectedColumn();
+        int row = m_grid->SelectedRow();
+        switch (event.key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = TPvJTableSizeGrid::kColumns - 1; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = TPvJTableSizeGrid::kRows - 1; break;
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
+            if (!m_grid->Tracking())
+                return false;
+            // A held key inserts one table, not several.
+            if (!event.isAutoRepeat())
+                InsertSelection(*m_grid);
+            return true;
+        default: return false;
+        }
+        // Without a selection the column and row are left over, so the first key picks the first cell.
+        if (!m_grid->Tracking())
+            column = row = 0;
+        m_select(std::clamp(column, 0, TPvJTableSizeGrid::kColumns - 1),
+                 std::clamp(row, 0, TPvJTableSizeGrid::kRows - 1));
+        return true;
+    }
+
+    TPvJTableSizeGrid* m_grid;
+    TSelect m_select;
+};
+
+} // namespace
+
 TPvJTableSizeGrid::TPvJTableSizeGrid(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TableSizeGrid"));
     setMouseTracking(true);
+    // Focus by keyboard only: a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_header = new QLabel(this);
     QFont bold = m_header->font();
     bold.setBold(true);
@@ -29,6 +106,7 @@
     m_header->setGeometry(0, 0, width, m_top - 2);
     // One spare pixel on each side of the cells: 10 * 18 + 2 gives a width of 182.
     setFixedSize(width, m_top + kRows * kCellSize + 2);
+    new TGridKeys(this, [this](int column, int row) { TrackTo(CellCenter(column, row)); });
     Reset();
 }
 
@@ -96,10 +174,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
-    // Rows go first here, columns first in the caption: column 2 and row 1 show "3 x 2 Table" and
-    // call OnInsert(2, 3).
-    if (OnInsert)
-        OnInsert(m_row + 1, m_column + 1);
+    // Keys may have moved the selection away from a resting pointer, so the click picks its cell
+    // again; above or left of the cells this ends tracking and nothing is inserted.
+    TrackTo(event->position().toPoint());
+    if (m_tracking)
+        InsertSelection(*this);
 }
 
 void TPvJTableSizeGrid::paintEvent(QPaintEvent*)
@@ -118,6 +197,12 @@
                 p.setPen(inner);
                 p.drawRect(cell.adjusted(2, 2, -3, -3));
             } else {
+                // Every selection holds the first cell, so here there is none: with the focus, mark
+                // the cell where the keys start.
+                if (column == 0 && row == 0 && hasFocus()) {
+                    p.setPen(palette().color(QPalette::Highlight));
+                    p.drawRect(cell.adjusted(1, 1, -2, -2));
+                }
                 p.setPen(plain);
                 p.drawRect(cell.adjusted(2, 2, -3, -3));
             }
